When a rate text is refused, the reason is too general to act on. For malformed text, it only says that the text is not a decimal number. It does not say which character is wrong, and a stray control character or non-ASCII byte is hard to spot by eye. For a rate that is too long, it gives the limit but not how many digits were counted, although padding zeros are ignored. The reason should point to the fault in the given text. Which rates are accepted must not change, and today's wording should stay as the beginning of each reason.

KursFromDecimal reports a refusal through `why`. For malformed text that reason is one fixed sentence, "is not a decimal number (digits with an optional '.')". The same sentence covers an empty text, a lone point, a decimal comma, a minus sign and a second point. The function has the whole input at hand when it sets the reason, yet it passes on nothing about what it found there.

This matters most where the fault cannot be seen. A no-break space pasted in front of a rate looks like an ordinary space or like nothing at all, and the present sentence sends the user back to a text that seems correct. toml_source.cpp passes a configured value and `why` to this function, so the reason probably ends up in a message for the person who maintains that value.

The two length refusals have a milder form of the same problem. They state the limit from kKursIntegerDigits or kKursFractionDigits, but not the size that was compared with it. The header promises that leading zeros and trailing decimal zeros do not count against the places, so a user who counts the characters can arrive at a different number from the function. Giving the counted size, and saying which zeros it leaves out, settles that.

I could instead accept more forms, for example a decimal comma or surrounding blanks. The header rules this out, because it promises nullopt for anything but an optional '+', digits and an optional '.' with digits. A comma is also ambiguous, since it may be meant as a thousands separator. So the accepted set stays as it is, and the text of the reason is what improves. The signature does not change either, because `why` is already the channel for this.

For the malformed case I want a helper that runs after the well_formed test has failed, not a replacement for that test. The test keeps deciding, and the helper only explains, so an error in the explanation cannot let a bad rate through. The helper skips one leading '+', allows one '.', and returns the first other character that is not a digit. If it finds no such character, the text has no digits, because that is the remaining way to fail the test. Empty input gets its own wording, since "there are no digits" would be a roundabout way to describe it.

The position has to refer to what the user wrote. KursFromDecimal removes a leading '+' from its local `text`, so a position counted there would be one too small for a signed rate. I therefore give the helper the untouched `decimal` and count from 1. The position is a byte index, but it also equals the character position, even in UTF-8 input, because everything before the first wrong character is a digit, the sign or the point, and those take one byte each.

The character itself needs some care in a message. Printable ASCII can stand in quotes, but a tab or one byte of a UTF-8 sequence would garble the output or make it invalid. Such a byte is written in hexadecimal instead. The printable test is a range comparison on `char`. It works whether `char` is signed or not, because a high byte is either negative and below the blank, or above '~'. The conversion to `unsigned char` before the shift keeps the two hexadecimal digits correct.

Take "1,95583" as an example. Today the result is nullopt and the reason is "is not a decimal number (digits with an optional '.')". Afterwards the result is still nullopt, and the reason continues with ": unexpected ',' at position 2". For "+1.9.5" it continues with ": unexpected '.' at position 5", which counts the sign. For "0.123456780" the reason today is "has more than 7 decimals". It becomes "has more than 7 decimals (8 without trailing zeros)", although the text shows nine digits after the point.

Each longer reason begins with the full present wording, so code that looks for that wording keeps working. A comparison with the complete string would notice the difference, and I still have to check whether any test or caller does that. The header comment needs no correction, because it promises a reason without fixing its text. The comment above KursFromDecimal should say what the reason now contains.

A test should pin the comma, the minus sign at position 1, a second point after a leading '+', an empty text, and "." and "+" as texts without digits. It should also cover a byte outside ASCII, where "\xC2\xA0" in front of "1.5" gives "unexpected byte 0xC2 at position 1". For the lengths, "0012345" should report 5 integer digits without leading zeros, and "0.123456780" should report 8 decimals. Alongside these, "5." and ".5" should still convert, which shows that the explanation has not influenced the decision.

@@ -1,7 +1,8 @@
 /*
  * Converts rates between decimal text and the fixed field form: a sign, then integer and fraction
  * digits without a point. It works on characters alone, so nothing is rounded; a number that does
- * not fit is refused with a reason.
+ * not fit is refused with a reason. Where a character or a digit count is at fault, the reason says
+ * which.
  */
 #include "steerfile/rate_text.h"
 
@@ -22,6 +23,36 @@
   return !text.empty();
 }
 
+// Names a character for a reason: printable ASCII in quotes, any other byte in hexadecimal, so that
+// a control character or a piece of a UTF-8 sequence cannot garble the message.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
+}
+
+// Says what is wrong with a text already found to be malformed. It takes the text as the user wrote
+// it, sign included, so that the position, counted from 1, can be found there. Only single-byte
+// characters can precede the first wrong one, so the position holds for UTF-8 text as well.
+std::string MalformedDetail(std::string_view decimal) {
+  if (decimal.empty()) return "the text is empty";
+  bool point_seen = false;
+  for (std::size_t i = decimal.front() == '+' ? 1 : 0; i < decimal.size(); ++i) {
+    const char c = decimal[i];
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else if (!IsDigit(c)) {
+      return "unexpected " + CharacterName(c) + " at position " + std::to_string(i + 1);
+    }
+  }
+  // Every character is allowed where it stands, so what is missing is a digit.
+  return "there are no digits";
+}
+
 std::string_view StripLeading(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   return text;
@@ -36,6 +67,9 @@
 
 // Sets `why` only on failure. "1.95583" splits into "1" and "95583", which are padded outwards to
 // "0001" and "9558300", giving "+00019558300". A minus sign is refused as malformed.
+// For malformed text `why` names the first character that does not belong and its position in
+// `decimal`, or says that the text is empty or has no digits. For a number that is too long it gives
+// the count of the digits that matter.
 std::optional<std::string> KursFromDecimal(std::string_view decimal, std::string& why) {
   std::string_view text = decimal;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -47,7 +81,7 @@
                            (fraction.empty() || AllDigits(fraction)) &&
                            (!whole.empty() || !fraction.empty());
   if (!well_formed) {
-    why = "is not a decimal number (digits with an optional '.')";
+    why = "is not a decimal number (digits with an optional '.'): " + MalformedDetail(decimal);
     return std::nullopt;
   }
   // Stripped before the widths are tested, so zeros that add nothing cannot make a number too
@@ -59,11 +93,13 @@
     return std::nullopt;
   }
   if (whole.size() > kKursIntegerDigits) {
-    why = "has more than " + std::to_string(kKursIntegerDigits) + " integer digits";
+    why = "has more than " + std::to_string(kKursIntegerDigits) + " integer digits (" +
+          std::to_string(whole.size()) + " without leading zeros)";
     return std::nullopt;
   }
   if (fraction.size() > kKursFractionDigits) {
-    why = "has more than " + std::to_string(kKursFractionDigits) + " decimals";
+    why = "has more than " + std::to_string(kKursFractionDigits) + " decimals (" +
+          std::to_string(fraction.size()) + " without trailing zeros)";
     return std::nullopt;
   }
   std::string kurs = "+";
